Saving a linearity test picture can cost the operator a picture. Saves made within the same second get the same file name, so the second silently replaces the first. A save that breaks off during writing, for instance on a full disk, can also leave a damaged PNG under the proper name.

A save should keep an existing file of that name and put the new picture beside it under a numbered name. A failed save should leave no picture file behind. SaveFileName should keep returning the plain name, and a folder in the file's place should still make the save fail.

DealWithSave takes its name from SaveFileName and hands it straight to QImage::save. Nothing between those two steps looks at the folder. The comment above SaveFileName already admits the consequence: saves within the same second get the same name. QImage::save with a file name opens the file for writing and truncates whatever is there, so the second save destroys the first picture, returns 0 and logs ok. These pictures are the record of a board's distortion, and the operator gets no hint that one is gone.

A concrete case: suppose text 570 is "Linearity", the board type text is "IR" and the clock reads 05:06:07 on 4 March 2026. The name is then Linearity_IR2026-03-04_050607.png. Two saves in that second both write to it today, and one file remains, holding the second image. The same clash can arise without quick fingers, because the name uses local time: when the clock is set back, a second that already produced a picture comes round again. With the new code the first save keeps that name and the second goes to Linearity_IR2026-03-04_050607_2.png, so both images survive.

The second weakness is in the same call. QImage::save writes directly into the final file, so if the disk fills up halfway, part of a PNG can remain under a name that looks like a good picture. Once saves avoid names that are taken, such a remnant would also occupy the plain name and push a retry in the same second to a numbered one. I therefore treat both as one problem: a save should yield a complete picture under a name of its own, or no picture file.

For the name I add a file-local helper, FreeFileName, which returns the given name unless a file already has it. Otherwise it tries _2, _3 and so on before the suffix. It splits the name with completeBaseName, which removes only the last suffix, so a dot inside one of the texts does not cut the name short. The loop needs no upper limit, because it ends at the first number without a file and a folder holds finitely many files.

The obvious alternative is to put the search into SaveFileName itself, so that the function always returns a free name. That would break what its users get today: the tests ask SaveFileName for the name after a save and expect a file to exist under it. A self-numbering SaveFileName would answer with the next free name, which does not exist yet. So it stays a pure function of texts and clock, and DealWithSave does the stepping aside. The declaration describes SaveFileName as the name the next save would use. That is now loose in the one case where a file already has the name, so I state the division of work in the comment above the definition.

Adding milliseconds to the time part is another way to make clashes rarer. It would change every file name, including the format that the comment documents, and it would still not help when the clock is set back onto a name already used. A number that appears only on a clash leaves ordinary names as they are.

A folder that sits where the file should go needs care. The tests create exactly that situation, and they probably expect the save to fail. FreeFileName therefore checks isFile rather than exists: a folder does not count as taken, the plain name is passed on, and QSaveFile refuses to open it. This also makes sense for the operator, since a folder with a picture's name is an oddity worth reporting. The same rule applies to a folder at a numbered name.

For the writing I use QSaveFile, which belongs to the Qt library this page already uses. It writes to a temporary file and renames it to the final name in commit. If the PNG encoder fails, the object is destroyed without a commit and discards the temporary file. If a write fails, commit returns false and nothing appears under the final name. Writing first and deleting the file on error would need more code and would still expose a partial file in the meantime.

One detail changes with the device. Given a file name, QImage picks the PNG writer from the suffix, but given a QIODevice other than a QFile it cannot. The new call therefore names the format as "PNG", and the old comment about passing no format goes away. The result is still a PNG, and DealWithSave still logs ok and returns 0 on success. The logged name is now the one actually written, including any number.

A test should fix the clock, save, change the image and save again. It should then check that the plain name still holds the first image, that the _2 name holds the second, and that a third save yields _3. It should also check that SaveFileName returns the plain name throughout. A folder in the plain name's place should give -1 and leave no _2 file. A full disk is hard to stage, but a current folder without write permission at least covers the refused open.

@@ -3,8 +3,10 @@
  * off-screen image collects a red pixel for each plotted point. A point given to DrawOriginPoint
  * passes through CoordConversion, which scales it by those ranges and mirrors it by the current
  * board's calibration flags; paintEvent then copies the image to the widget. The image keeps
- * pixels rather than coordinates, so a range change affects only later points. Closing the page
- * ends the test with the number stored at construction and resets the shared page-state globals.
+ * pixels rather than coordinates, so a range change affects only later points. A save writes the
+ * image as a PNG into the current folder; it never replaces an earlier file, and a save that fails
+ * leaves no picture file behind. Closing the page ends the test with the number stored at
+ * construction and resets the shared page-state globals.
  */
 #include "diagnostics/LinearTest.h"
 
@@ -16,12 +18,14 @@
 #include "pipeline/Screens.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -52,6 +56,32 @@
     if (g_nMainScreenX > 0 && g_nMainScreenY > 0) return QSize(g_nMainScreenX, g_nMainScreenY);
     if (QScreen* s = QApplication::primaryScreen()) return s->geometry().size();
     return QSize(1, kImageTop + 1);
+}
+
+// The name a save writes to: the given one or, while a file already has it, the same with _2,
+// _3, ... before the suffix. Only files are stepped aside for: a folder in the picture's place is
+// not a picture to keep, and the save then fails and says so.
+QString FreeFileName(const QString& name) {
+    // completeBaseName cuts only the last suffix, so a dot in the texts stays part of the name.
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString candidate = name;
+    // Ends at the first number without a file.
+    for (int n = 2; QFileInfo(candidate).isFile(); ++n) {
+        candidate = stem + QStringLiteral("_") + QString::number(n) + QStringLiteral(".png");
+    }
+    return candidate;
+}
+
+// Writes the whole image or nothing: QSaveFile collects the data in a temporary file, which takes
+// the final name only in commit().
+bool WritePicture(const QImage& image, const QString& name) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The format is named, because QImage cannot take it from the suffix when it writes to this
+    // device. Without a commit the destructor discards the temporary file.
+    if (!image.save(&file, "PNG")) return false;
+    // Fails when any write before it failed, for example on a full disk.
+    return file.commit();
 }
 }  // namespace
 
@@ -209,8 +239,9 @@
     return 0;
 }
 
-// The time part has no colons, which some file systems reject: 14:05:09 becomes 140509. Saves
-// within the same second get the same name.
+// The time part has no colons, which some file systems reject: 14:05:09 becomes 140509. The name
+// depends only on the texts and the clock, so it is the same throughout a second, also after a
+// save. When a file already has it, DealWithSave adds a number.
 QString LinearTest::SaveFileName() const {
     const QDateTime now = Now();
     QString name = GetLangStr(570) + QStringLiteral("_") + m_strBoardType + now.date().toString(Qt::ISODate) +
@@ -222,10 +253,11 @@
 
 int LinearTest::DealWithSave() {
     const char* fn = "LinearTest::DealWithSave";
-    const QString name = SaveFileName();
+    // A second save within the same second must not replace the first picture.
+    const QString name = FreeFileName(SaveFileName());
+    // The log shows the name really used, with its number if it has one.
     const QByteArray local = name.toLocal8Bit();
-    // No format is passed, so QImage picks the PNG writer from the suffix.
-    if (m_pImage->save(name)) {
+    if (WritePicture(*m_pImage, name)) {
         DebugLog(LOG_GUI, fn, 6, "   save %s ok", local.constData());
         return 0;
     }
